The fake device daemon in the utilities' tests answers each display call at once with the number 0. That means no test can tell whether Utils::dbusInvokeMethod hands the service's reply back, whether it waits for a slow reply, or what the display lock and unlock do when the service refuses them. I want a test to be able to choose the daemon's answer: a number, a late reply or a refusal. I also want tests for these three situations, and a check that a direct call without a system bus gives null.

The fake daemon records each call and then answers it with g_variant_new("(i)", 0). The number is fixed, there is no pause before it, and there is no way to answer with an error. The daemon is therefore a good witness of what the utilities send, but it says little about what they do with the reply.

This matters because Utils::dbusInvokeMethod is documented to wait for the reply and to give it to the caller, who unrefs it, or to give null on failure. With a constant 0 and no direct call, a version that returned an empty message, or the reply to an earlier call, would probably go unnoticed. A refusal by a service that is present cannot be produced at all.

The smallest useful step is to let the test set the answer. I add a small Answer struct to FakeDisplayDaemon, holding the number, a delay in milliseconds and a flag for refusing, and a method answerWith() that stores it. The stored value starts as 0, no delay and no refusal, so a test that sets nothing gets exactly the answer it gets today.

I considered passing the answer to the constructor. That would fix one answer per daemon, and a test with several numbers would need a new thread and a new bus connection for each of them. A setter allows one daemon to answer 0, then 7, then -22 in sequence. This also makes the check stronger, because a stale reply from the previous call would carry the wrong number.

The answer is written on the test's thread and read on the daemon's thread, so it needs the same protection as the list of calls. call() already takes lock_ to append to calls_, and I copy the answer inside that same block. The delay then runs after the lock is released. If the daemon slept while holding the lock, calls() and answerWith() would block for the whole delay for no reason.

For a refusal I use g_dbus_method_invocation_return_dbus_error with an error name under the service's own prefix. The caller then receives a proper D-Bus error message, the same kind of message that the bus sends when nobody owns the name. The call is still recorded first, so a test can show that the request reached the service and was turned down there, and did not fail on the way.

Direct calls need the bus name, the object path and the interface name. The first two stand today as literals where the peer is created and where the object is served. I turn them into public constants of the class, add the interface name beside them, and use the constants in the constructor. The tests then cannot drift away from the bus name and the path that the daemon serves. The interface name also remains in the XML, since it is part of one string literal there.

A reply is a GDBusMessage that the caller must unref, and its number sits in a body of type "(i)". I add takeReplyCode beside take(), with the same idea of ownership: it reads the number, drops the message and returns a plain int. When there is no message, or the body has another type, it returns INT32_MIN, a value that no test uses as an answer. It checks the type before calling g_variant_get, because an error message carries a string there.

The first new test sends four calls through Utils::dbusInvokeMethod, each with its own answer. Take the unlockstate call with 'lcdon' and 'resettimer' as an example. Under the present daemon the reply would hold 0 whatever the test wanted. With the answer set to 7, the reply has to hold 7, and the recorded call has to read unlockstate('lcdon', 'resettimer'). The next unlockstate call is answered with -22, which shows that a negative number survives too.

The arguments of three calls in that table also differ from the ones the display lock and unlock send. One call has an empty string, a text with a space and the number -5, and the record should be lockstate('lcdoff', '', 'x y', -5). After each call I compare the whole list of recorded calls, so a call sent twice or out of order fails at the place where it happens. Each body is a floating GVariant, which dbusInvokeMethod consumes, so the test has nothing to free.

The second test covers the waiting. The daemon holds its answer back for 100 ms and then replies 5. The test reads the monotonic clock before and after the call and requires that at least 100 * 1000 microseconds have passed and that the number is 5. I set only a lower bound, because an upper bound would depend on how busy the machine is. I am assuming that the utility's own timeout is well above 100 ms, which is probably so for a blocking call of this kind.

The third test covers the refusal. The program already logs "invoke gdbus method failed" when the daemon is missing, and that case reaches it as an error message from the bus, so a refusal by the daemon should be logged in the same way. I check lock and unlock separately, clearing the log between them, so that one line cannot satisfy both checks. A direct call that is refused must give no number. I do not claim more about the message behind it, because both null and an error message lead to INT32_MIN.

That test then switches the daemon back to a normal answer and sends both requests again. The failure text must stay away this time, and the record must hold five calls: two refused display requests, the refused direct call and the two accepted requests. This shows that a refusal has no lasting effect on the utilities, and it also confirms that the daemon's answer can change while it is serving.

The case without a system bus gets one more check: a direct call returns nullptr. I place it after the two existing counts of 2, because the additional call probably logs a failure of its own and would otherwise disturb them. The comments on the class and on call() need new wording as well, since call() no longer always replies 0 and the daemon no longer has just one way to answer.

@@ -35,6 +35,20 @@
 	std::string out = s ? s : "<null>";
 	free(s);
 	return out;
+}
+
+// Takes ownership of a D-Bus reply: gives the number in its "(i)" body and drops the message. No
+// message, or one with another body (an error carries a text), gives INT32_MIN, which no test uses
+// as an answer.
+int takeReplyCode(GDBusMessage *reply)
+{
+	gint32 code = INT32_MIN;
+	GVariant *body = reply ? g_dbus_message_get_body(reply) : nullptr;
+	if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(i)")))
+		g_variant_get(body, "(i)", &code);
+	if (reply)
+		g_object_unref(reply);
+	return code;
 }
 
 TEST(Utils, SizeTexts)
@@ -505,9 +519,15 @@
 }
 
 /* The device daemon's display service on the private bus, in a thread of
- * its own: the utilities wait for its reply on the test's thread. */
+ * its own: the utilities wait for its reply on the test's thread. It
+ * replies 0 at once until a test chooses another answer. */
 class FakeDisplayDaemon {
 public:
+	static constexpr const char *kBusName = "org.tizen.system.deviced";
+	static constexpr const char *kPath = "/Org/Tizen/System/DeviceD/Display";
+	// The same name as in kXml below.
+	static constexpr const char *kInterface = "org.tizen.system.deviced.display";
+
 	explicit FakeDisplayDaemon(const std::string &address)
 	{
 		thread_ = std::thread([this, address] {
@@ -519,9 +539,9 @@
 			{
 				// The peer lives in a scope of its own so that it is gone before the loop and the
 				// context it uses are released.
-				dbustest::Peer peer(address, "org.tizen.system.deviced");
+				dbustest::Peer peer(address, kBusName);
 				bool ok = peer.ok() && peer.owns_name() &&
-					  peer.serve("/Org/Tizen/System/DeviceD/Display", kXml, &FakeDisplayDaemon::call, this);
+					  peer.serve(kPath, kXml, &FakeDisplayDaemon::call, this);
 				// The loop is created before ready_ is set, so loop_ is already in place once the
 				// constructor returns.
 				loop_ = g_main_loop_new(ctx, FALSE);
@@ -549,6 +569,19 @@
 		thread_.join();
 	}
 	bool ok() { return state() == 1; }
+	// How a call is answered: after delayMs, with the number code or, when refuse is set, with a
+	// D-Bus error in its place.
+	struct Answer {
+		int code;
+		int delayMs;
+		bool refuse;
+	};
+	// Holds for the calls that arrive from now on, until the next answerWith().
+	void answerWith(const Answer &answer)
+	{
+		std::lock_guard<std::mutex> hold(lock_);
+		answer_ = answer;
+	}
 	// Returns a copy made under the lock, since the daemon's thread appends to the list.
 	std::vector<std::string> calls()
 	{
@@ -568,19 +601,28 @@
 		"</interface></node>";
 
 	// Runs on the daemon's thread for either method. It records the method name followed by its
-	// printed arguments, as in "unlockstate('lcdon', 'resettimer')", then replies 0 so that the
-	// waiting caller goes on.
+	// printed arguments, as in "unlockstate('lcdon', 'resettimer')", then gives the chosen answer
+	// so that the waiting caller goes on.
 	static void call(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method,
 			 GVariant *params, GDBusMethodInvocation *invocation, gpointer data)
 	{
 		FakeDisplayDaemon *self = static_cast<FakeDisplayDaemon *>(data);
 		gchar *args = g_variant_print(params, FALSE);
+		Answer answer;
 		{
 			std::lock_guard<std::mutex> hold(self->lock_);
 			self->calls_.push_back(std::string(method) + args);
+			answer = self->answer_;
 		}
 		g_free(args);
-		g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", 0));
+		// Sleeps without the lock, so a late answer does not hold up the test's thread.
+		if (answer.delayMs > 0)
+			g_usleep(answer.delayMs * 1000);
+		if (answer.refuse)
+			g_dbus_method_invocation_return_dbus_error(invocation, "org.tizen.system.deviced.Error.Refused",
+								   "refused");
+		else
+			g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", answer.code));
 	}
 	int state()
 	{
@@ -595,6 +637,8 @@
 	// Guarded by lock_, as calls_ is.
 	int ready_ = 0;
 	std::vector<std::string> calls_;
+	// Guarded by lock_ too: the test's thread sets it, the daemon's thread reads it.
+	Answer answer_ = {0, 0, false};
 };
 
 TEST_F(UtilsOnHost, DisplayLockCallsTheDeviceDaemon)
@@ -623,6 +667,87 @@
 	unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+// Calls a method of the display service directly, with a floating body that the call consumes, and
+// gives the number in the reply.
+int invokeDisplay(const char *method, GVariant *body)
+{
+	return takeReplyCode(Utils::dbusInvokeMethod(FakeDisplayDaemon::kBusName, FakeDisplayDaemon::kPath,
+						     FakeDisplayDaemon::kInterface, method, body));
+}
+
+TEST_F(UtilsOnHost, DbusCallsGiveTheReplyOfTheService)
+{
+	dbustest::PrivateBus bus(root.path());
+	ASSERT_FALSE(bus.address().empty());
+	setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+	FakeDisplayDaemon daemon(bus.address());
+	ASSERT_TRUE(daemon.ok());
+	// Neighbouring calls have different answers, so a reply kept from the call before would show.
+	struct Call {
+		const char *method;
+		GVariant *body;
+		int code;
+		const char *recorded;
+	} sent[] = {
+		{"lockstate", g_variant_new("(sssi)", "lcdoff", "", "x y", -5), 0, "lockstate('lcdoff', '', 'x y', -5)"},
+		{"unlockstate", g_variant_new("(ss)", "lcdon", "resettimer"), 7, "unlockstate('lcdon', 'resettimer')"},
+		{"unlockstate", g_variant_new("(ss)", "lcdoff", ""), -22, "unlockstate('lcdoff', '')"},
+		{"lockstate", g_variant_new("(sssi)", "a", "b", "c", 1), INT32_MAX, "lockstate('a', 'b', 'c', 1)"},
+	};
+	std::vector<std::string> recorded;
+	for (const Call &c : sent) {
+		SCOPED_TRACE(c.recorded);
+		daemon.answerWith({c.code, 0, false});
+		EXPECT_EQ(invokeDisplay(c.method, c.body), c.code);
+		recorded.push_back(c.recorded);
+		EXPECT_EQ(daemon.calls(), recorded);
+	}
+	unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST_F(UtilsOnHost, DbusCallWaitsForALateReply)
+{
+	dbustest::PrivateBus bus(root.path());
+	ASSERT_FALSE(bus.address().empty());
+	setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+	FakeDisplayDaemon daemon(bus.address());
+	ASSERT_TRUE(daemon.ok());
+	daemon.answerWith({5, 100, false});
+	// Only a lower bound: how much longer the call takes depends on the machine.
+	gint64 start = g_get_monotonic_time();
+	EXPECT_EQ(invokeDisplay("unlockstate", g_variant_new("(ss)", "lcdon", "resettimer")), 5);
+	EXPECT_GE(g_get_monotonic_time() - start, 100 * 1000);
+	unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST_F(UtilsOnHost, DisplayLockRefusedByTheDeviceDaemonIsLogged)
+{
+	dbustest::PrivateBus bus(root.path());
+	ASSERT_FALSE(bus.address().empty());
+	setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+	FakeDisplayDaemon daemon(bus.address());
+	ASSERT_TRUE(daemon.ok());
+	daemon.answerWith({0, 0, true});
+	Utils::setLockPowerKey();
+	EXPECT_TRUE(log.has("invoke gdbus method failed"));
+	// Cleared in between, so each of the two requests has to log its own failure.
+	log.clear();
+	Utils::setUnlockPowerKey();
+	EXPECT_TRUE(log.has("invoke gdbus method failed"));
+	// Both requests reached the daemon: they were refused there, not lost on the way.
+	EXPECT_EQ(daemon.calls().size(), 2u);
+	EXPECT_EQ(invokeDisplay("unlockstate", g_variant_new("(ss)", "lcdon", "resettimer")), INT32_MIN);
+
+	// A refusal leaves nothing behind: the next requests go through.
+	daemon.answerWith({0, 0, false});
+	log.clear();
+	Utils::setLockPowerKey();
+	Utils::setUnlockPowerKey();
+	EXPECT_FALSE(log.has("invoke gdbus method failed"));
+	EXPECT_EQ(daemon.calls().size(), 5u);
+	unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
 TEST_F(UtilsOnHost, DisplayLockWithoutASystemBusIsLogged)
 {
 	// No socket exists at this path, so connecting fails. Each of the two calls then logs both the
@@ -632,6 +757,11 @@
 	Utils::setUnlockPowerKey();
 	EXPECT_EQ(log.count("g_bus_get_sync() is failed."), 2);
 	EXPECT_EQ(log.count("invoke gdbus method failed"), 2);
+	// A direct call gives null. It comes after the counts, which cover the two calls above.
+	EXPECT_EQ(Utils::dbusInvokeMethod(FakeDisplayDaemon::kBusName, FakeDisplayDaemon::kPath,
+					  FakeDisplayDaemon::kInterface, "unlockstate",
+					  g_variant_new("(ss)", "lcdon", "resettimer")),
+		  nullptr);
 	unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
